Some refusals of a malformed recording describe the input wrongly, which sends people looking for the wrong fault.

Little-endian UTF-32 with a byte order mark is reported as UTF-16, and a UTF-16 or UTF-32 file whose first line is a plain header without a mark is called no text at all. A column name or field longer than 40 bytes is cut without a sign. A number that fits single precision but overflows through unit conversion is called too large itself.

The messages should name the encoding, show where text was cut, and state the conversion factor when it causes the overflow.

The text checks and the number checks share one weakness: they refuse the right input but sometimes give a wrong reason. The person who reads the message has only that sentence to work from, so a wrong reason costs more than a terse one. I want to correct the reasons without changing which recordings are accepted.

The encoding check looks at the first two bytes of the first line. `FF FE` or `FE FF` gives the message about two bytes a character, and any other first line with a NUL gives "is no text". The mark of little-endian UTF-32 is `FF FE 00 00`, which starts with the UTF-16 mark, so such a file is reported as UTF-16. The big-endian mark `00 00 FE FF` matches neither prefix and falls through to the NUL test.

Text without a mark falls through in the same way. Take the header `t,x,y,z` in little-endian UTF-16, ending in a line feed. The line reader presumably splits at the byte `0A`, so the first line has 14 bytes, and every second one is NUL. Today that gives "is no text: expected a recording as CSV, a zip file or a folder", although the file is a CSV that only needs saving in another encoding. The new check answers "is text of two bytes a character (UTF-16): save it as UTF-8".

To recognise unmarked text I use where the NULs lie. In ASCII characters written wide, the significant byte is the first of each character in little-endian order and the last in big-endian order, and the other bytes are NUL. The line length helps too. Cut just before the byte `0A`, a little-endian line is a whole number of characters, while a big-endian line also keeps the leading bytes of its line feed. In both cases the remainder of the length divided by the width equals the position of the significant byte, so one comparison covers both orders.

I don't want to demand that all the other bytes are NUL. A header may contain a Greek mu, whose upper byte is 03, and one such letter should not turn the file back into "no text". Half of the other bytes is enough, provided that no significant byte is NUL. I also require at least four characters' worth of bytes, because a very short line with a NUL proves little. A header mostly in a script outside Latin may still miss the threshold, and it then keeps today's message, which is why the aim is limited to plain headers.

The order of the tests matters twice. The four-byte marks have to come before the two-byte marks, because one is a prefix of the other. For unmarked text it is the reverse: width 2 goes first, because a UTF-16 line can also pass the looser test for width 4, with two of every three remaining bytes NUL. Ordinary UTF-32 text cannot pass as UTF-16, since the third byte of a little-endian character, or the second of a big-endian one, is NUL in a place where width 2 expects a significant byte.

Converting these files while reading would be more generous, but it does not belong here. By the time a line arrives it has already been split at single bytes, so decoding would have to happen in the byte source below the line reader. The existing advice to save the file as UTF-8 is sound, and it only has to reach the right people. The check runs from `ahead()` as well as when the first line is taken, and the code that recognises formats calls `ahead()` first, so the better message appears at that early point too.

In `value_of` the messages pass the column and the field through `substr(0, 40)` and show the result as if it were complete. If a field has 40 digits followed by a stray letter, the message says that a number was expected and then quotes 40 digits, which look like a perfectly good number. I put three dots after a text that was cut. For a field they go outside the closing quotation mark, so that what is inside the quotes still comes from the file alone. A text of exactly 40 bytes gets no dots.

The size check compares the scaled value with the largest float, but the message mentions only the field. With the field "1e38" and a factor of 9.80665, the product is about 9.8e38, above the limit of about 3.4e38. Today the message claims that "1e38" is too large for a single-precision number, which is false. It will now read: "1e38" is too large for a single-precision number once multiplied by 9.80665. The factor comes from the caller, which for tables takes it from the plan of the column's unit, so this addition also hints at a wrongly recognised unit.

The factor is named only when the value as written is within the limit. A field like "5e38" is too large by itself, with or without a conversion, so its message stays as it is. The condition that decides about failure is untouched: a written infinity still passes, and so does NaN. I append the factor at the end of the sentence instead of rewording it, so anything that looks for the present wording still finds it.

The shortening and the quoting go into one small helper, because both messages need the same treatment of column and field, and the number 40 would otherwise stand in several places. The comments that speak of UTF-16 alone need to mention UTF-32 as well.

Tests should pin down both UTF-32 marks, unmarked headers in both widths and both byte orders, and a header with a mu in it. A short line such as `a`, NUL, `b` should still be called no text, and plain ASCII should still pass. For fields, lengths of 40 and 41 bytes fix the boundary of the dots, and "1e38" with factors of 1 and 9.80665 separates the accepted value from the overflow that names its factor.

@@ -2,8 +2,9 @@
  * Wraps a line_reader so that the first lines can be looked at before they are taken, and turns
  * fields into checked numbers. ahead() fills a queue through look(); next() empties that queue
  * before reading on, keeping a taken line in current_ so its view stays valid. The first line,
- * whether looked at or taken, is checked for UTF-16 and NUL bytes, and the UTF-8 mark is cut from
- * the first line handed out. Errors name file and line through fail_at.
+ * whether looked at or taken, is checked for UTF-16, UTF-32 and NUL bytes, and the UTF-8 mark is
+ * cut from the first line handed out. Errors name file and line through fail_at, and dots follow a
+ * column or field that they repeat only in part.
  */
 #include "recordings/sample_stream.h"
 
@@ -18,12 +19,50 @@
 namespace qv6d
 {
 
+// Whether a line without a mark has characters of `width` bytes, with the significant byte of ASCII
+// at place `at`: the first for little-endian text, the last for big-endian text.
+static bool is_wide(std::string_view line, std::size_t width, std::size_t at)
+{
+    // The line ends before the byte 0A. A big-endian line feed leaves its leading NULs behind, so the
+    // remainder of the length is `at` in either order. Very short lines prove nothing.
+    if (line.size() < 4 * width || line.size() % width != at)
+        return false;
+    std::size_t nuls = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] != '\0')
+            continue;
+        if (i % width == at)
+            return false;
+        ++nuls;
+    }
+    // Half of the other bytes is enough, as a header may hold some letters beyond Latin.
+    return 2 * nuls >= line.size() - line.size() / width;
+}
+
+// The bytes of a character when the first line is UTF-16 or UTF-32, otherwise 0.
+static std::size_t wide_characters(std::string_view line)
+{
+    using namespace std::string_view_literals;
+    // The little-endian mark of UTF-32 starts with the one of UTF-16, so the longer marks come first.
+    if (line.starts_with("\xFF\xFE\0\0"sv) || line.starts_with("\0\0\xFE\xFF"sv))
+        return 4;
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        return 2;
+    // Without a mark, UTF-16 could pass for UTF-32 but not the other way round.
+    for (const std::size_t width : {2u, 4u})
+        if (is_wide(line, width, 0) || is_wide(line, width, width - 1))
+            return width;
+    return 0;
+}
+
 static void refuse_other_encodings(std::string_view line, const text_lines &lines)
 {
-    // Only the start of the first line is tested for the UTF-16 marks; a NUL anywhere in it means
+    // Wide text holds NULs too, so it is recognised first; a NUL anywhere in another first line means
     // the file is no text.
-    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
-        lines.fail_at(1, "is text of two bytes a character (UTF-16): save it as UTF-8");
+    if (const std::size_t width = wide_characters(line))
+        lines.fail_at(1, width == 4 ? "is text of four bytes a character (UTF-32): save it as UTF-8"
+                                    : "is text of two bytes a character (UTF-16): save it as UTF-8");
     if (line.find('\0') != std::string_view::npos)
         lines.fail_at(1, "is no text: expected a recording as CSV, a zip file or a folder");
 }
@@ -71,7 +110,7 @@
     while (ahead_.size() < count && look())
     {
     }
-    // Lines looked at before any is taken are checked as well, so a UTF-16 file already fails in
+    // Lines looked at before any is taken are checked as well, so UTF-16 and UTF-32 already fail in
     // ahead(); the mark is not cut from them, so callers of ahead() cut it themselves.
     if (line_ == 0 && !ahead_.empty())
         refuse_other_encodings(ahead_.front(), *this);
@@ -93,19 +132,30 @@
     throw error(EXIT_MALFORMED, fmt::format("{}:{}: {}", name(), line, message));
 }
 
+// The start of a text from the file, safe to show. Dots after the closing quote tell that it goes on.
+static std::string excerpt(std::string_view text, std::string_view quote = "")
+{
+    constexpr std::size_t most = 40;
+    return fmt::format("{0}{1}{0}{2}", quote, printable(text.substr(0, most)), text.size() > most ? "..." : "");
+}
+
 double value_of(std::string_view field, double factor, std::string_view column, const text_lines &lines)
 {
     const auto value = number(field);
     if (!value)
-        lines.fail(fmt::format("column {}: expected a number, found \"{}\"", printable(column.substr(0, 40)),
-                               printable(field.substr(0, 40))));
+        lines.fail(fmt::format("column {}: expected a number, found {}", excerpt(column), excerpt(field, "\"")));
     const double scaled = *value * factor;
     constexpr double most = std::numeric_limits<float>::max();
     // "5e38" fails, while "inf" or "-Infinity" passes because the text holds an i; a finite number
     // that becomes infinite only by the factor still fails, and NaN passes.
     if (std::abs(scaled) > most && !(std::isinf(scaled) && field.find_first_of("iI") != std::string_view::npos))
-        lines.fail(fmt::format("column {}: \"{}\" is too large for a single-precision number",
-                               printable(column.substr(0, 40)), printable(field.substr(0, 40))));
+    {
+        // A number that fits as it is written fails by the factor alone, so the message names it.
+        const bool fits = std::abs(*value) <= most;
+        const std::string reason = fits ? fmt::format(" once multiplied by {}", factor) : "";
+        lines.fail(fmt::format("column {}: {} is too large for a single-precision number{}", excerpt(column),
+                               excerpt(field, "\""), reason));
+    }
     return scaled;
 }
 
